Calling support from the card dials a wrong number when the support line is written in some common ways. A trunk zero in brackets, as in "+33 (0)1 23", is dialled along with the country code. An extension or a second number after the first, as in "+33 1 23 poste 12" or "+33 1 23 / +33 4 56", is run into the same string of digits. The card should dial the first number of the line, without its extension, and leave out a bracketed zero when the number is in international form. Plainly written numbers must dial as they do today, and a line without digits must still dial nothing.

callSupportPhone() walks supportPhone one character at a time, keeps the digits 0 to 9 and any plus sign, and drops the rest. It then opens a tel: address if it has seen at least one digit. This works for a number grouped with spaces, dots or hyphens. It fails when the characters it drops carry meaning, because brackets, slashes and words all disappear and the digits on either side of them are joined.

Two kinds of writing show the problem. "+33 (0)1 23" becomes "+330123", although the bracketed zero is meant for national calls and should not follow the country code. "+33 1 23 poste 12" becomes "+3312312", which is neither the main line nor the extension. The user only sees the dialler open with a number that cannot work. The backend support header describes the built-in default line as a plus followed by digits, so the risk comes from a number that the backend supplies in free text.

I want the reading of a written line in one helper in the anonymous namespace, dialableNumber(), so that callSupportPhone() only decides whether to open the result. I could normalise supportPhone when the reply is stored instead, but that would change the value of a field that other code may read or display. Working at the moment of dialling leaves the field as the backend wrote it. A single regular expression could also do the job, but the rules depend on what has already been read, and a short loop states that more clearly.

The first rule is where the number ends. Once a digit has been read, a letter, a slash, a comma or a semicolon closes the number. That covers "poste 12", a ";ext=12" parameter and a second number after a slash or a comma. The condition on a previous digit matters, because a label in front, such as "tel:" or "Support ", has to be skipped as it is now. Spaces, dots, hyphens and ordinary brackets do not end anything and are still ignored.

The second rule concerns the bracketed zero. It is skipped only when digits have been read and the number so far starts with a plus or with "00", the two usual ways to write an international prefix. "+33 (0)1 23" then gives "+33123", and "0033 (0)1 23" gives "0033123". A national "(0)1 23" has no such prefix, so it still gives "0123", which is the right number to dial inside the country. I match the exact text "(0)" and nothing looser, since a longer bracketed group such as an area code must keep its digits. Some countries do keep the zero after their country code; the brackets are read here in the sense they have in French numbers.

I considered passing the extension on after a pause character, so that the dialler would enter it too. The address is handed to qvtOpenUrl(), whose declaration promises only that tel: numbers are allowed, and handling of pauses probably varies between systems. Reaching the main line is dependable, so the extension is left out and the opener still receives nothing but digits and plus signs.

For the present cases the result is the same. "+33 1 23" contains neither an ending character nor a bracketed zero, so it gives "+33123" under both versions. A line made of plus signs alone has no digit, so the helper returns an empty string and nothing is opened. An empty line behaves the same way. Plus signs keep their present treatment, because changing them is not needed for any of these forms.

A test can set supportPhone, install the recording opener and compare the address opened. It should pin the bracketed zero after "+33" and after "0033", and the national form that keeps its zero. It should also pin a line with "poste 12", one with ";ext=12", two numbers separated by a slash, and a leading "tel:" label. The plain "+33 1 23" and the line of plus signs alone belong there too, as guards for the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The support card's data: the establishment's support identifier, a
 // short-lived code counted down second by second and renewed when it runs
-// out, the service's state and the line the card's picture dials.
+// out, the service's state and the line the card's picture dials (the first
+// number written there, without its extension).
 
 #include "home_shell_state.h"
 
@@ -9,6 +10,7 @@
 #include "client/mobile_api_client.h"
 #include "platform/url_opener.h"
 
+#include <QStringView>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +18,40 @@
 namespace {
 const QString kNoCode = u"----"_s;
 const QString kNoIdentifier = u"------"_s;
+// The national trunk prefix as written inside an international number.
+const QString kTrunkZero = u"(0)"_s;
+
+// Whether a character closes the number written before it: an extension
+// ("poste 12", ";ext=12") or a second number ("/", ",") follows.
+bool endsPhoneNumber(QChar c)
+{
+    return c.isLetter() || c == u'/' || c == u',' || c == u';';
+}
+
+// The first number of a written phone line, reduced to its digits and plus
+// signs: "+33 (0)1 23 poste 12" gives "+33123". Empty when it has no digit.
+QString dialableNumber(const QString &written)
+{
+    QString number;
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        // Before the first digit these characters are only a label, such as "tel:".
+        if (hasDigit && endsPhoneNumber(c))
+            break;
+        // A national number keeps its bracketed zero: it is dialled there.
+        const bool international = number.startsWith(u'+') || number.startsWith(u"00"_s);
+        if (hasDigit && international && QStringView(written).sliced(i).startsWith(kTrunkZero)) {
+            i += kTrunkZero.size() - 1;
+            continue;
+        }
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit || c == u'+')
+            number += c;
+        hasDigit = hasDigit || digit;
+    }
+    return hasDigit ? number : QString();
+}
 } // namespace
 
 QCoro::Task<> HomeShellState::loadSupportModule()
@@ -146,17 +182,9 @@
 
 QCoro::Task<> HomeShellState::callSupportPhone()
 {
-    QString number;
-    bool hasDigit = false;
-    // Only digits and plus signs are kept, so "+33 1 23" dials "+33123".
-    for (const QChar c : supportPhone) {
-        const bool digit = c >= u'0' && c <= u'9';
-        if (digit || c == u'+')
-            number += c;
-        hasDigit = hasDigit || digit;
-    }
-    // A number of plus signs alone dials nothing either.
-    if (hasDigit)
+    // Empty without a digit, so a number of plus signs alone dials nothing either.
+    const QString number = dialableNumber(supportPhone);
+    if (!number.isEmpty())
         qvtOpenUrl(QUrl(u"tel:"_s + number));
     co_return;
 }
